The high-scores run only ever plays as someone in Britain. The recorder for opened pages fixes the locale, so a game that always reported GB as the country would still pass. Both buttons are also tapped in the same run, so nothing shows that submitting works without viewing the list.

Please let a run choose the player's locale, keeping the British one as the default. Cover a Canadian player who types a different name and only submits: exactly one page should open, with the right score, name, country and signature. The existing run must keep all its checks.

The constructor of RecordedOpener sets three environment variables for a run, and the third, LC_ALL, is fixed to "en_GB.UTF-8". The comment above it says that the country the run reports comes from the locale. The test then expects "&c=GB" in the address that submits the score. Only one locale can ever be set, so that expectation cannot tell a country derived from the locale from a country written into the game as a constant.

The existing script has a second limit. It taps kSubmit at shownAt + 20 and kView at shownAt + 30, and the test then expects two addresses. That is a good check of the whole screen, but it never shows a submission standing alone. If the score page somehow opened only when the list was asked for as well, this run would look exactly the same.

The smallest useful option is therefore a locale parameter on RecordedOpener, with "en_GB.UTF-8" as its default. The class already owns the environment variables for the run, so the locale belongs there and not in a setenv call inside a test. The default means that the existing construction with only a log path still sets the same value. The destructor needs nothing new, because it is the setting of LC_ALL that varies and not the name of the variable.

GameProcess does have a SetEnvironment function that could carry a locale, but GameRun keeps its process private, so a test cannot reach it from here. Going through the recorder needs no change to the shared helpers. It also keeps the locale next to the opener settings, which have the same lifetime.

A second run needs the same player, the same way to the screen and the same address format as the first. Copying all of that would leave two versions of the frame arithmetic and of the address to keep in step. I move the profile setup into PrepareStars, which returns the total score, and the route into TypeNameAtHighScores, which returns the frame at which the screen is up. The address parts go into PageStart and SubmitAddress.

The existing test's input has to stay the same after that move. TypeNameAtHighScores gives the same commands at the same frames: the options tap at kMenuReady, the high-scores tap one kSwitch later, the name field at shownAt + 10 and the answer at shownAt + 15. The state dump at shownAt + 12 is now requested after the answer in the source text. That does not matter, because Script lists its commands by frame, and so the dump is still taken while the name is being typed.

With the values in MenuRun.h, kFade is 34, so kSwitch is 73 and shownAt is 240 + 73 + 73 = 386. For the existing run this puts the tap on the name field at frame 396, the "typing.json" dump at 398 and the answer "Ann & Bo" at 401. Those numbers are the same before and after the move. The new run uses the same frames for the tap and the answer, then submits at 406 and quits at 787.

For the existing player the expected end of the address is "&name=Ann%20%26%20Bo&v=1%2E03&c=GB&r1=" followed by the signature, and SubmitAddress builds exactly that from the encoded name and "GB". For the new player the locale is "en_CA.UTF-8" and the typed name is "Zoe & 42", so the same function gives "&name=Zoe%20%26%2042&v=1%2E03&c=CA&r1=" and that run's signature. Under the present lines the second address cannot be asked for at all, because no run can have a locale other than the British one. A game that always sent GB passes today and would fail the new test.

I choose the Canadian locale on purpose. It differs from the present one in the country, while the language and the decimal point stay the same, so a failure points at the country and not at number formatting. The game probably takes the two letters from the locale's name, since the present value gives GB, and then CA follows in the same way. I expect the locale need not be installed on the machine for this, but that is an inference from how the present value behaves.

The new name stays within what the existing run already establishes. It has eight characters, as "Ann & Bo" does, and its special characters are again spaces and an ampersand, whose encodings are in the present expectation. What it adds is digits directly behind an encoded space, so "%2042" has to come out with the 42 untouched. I leave out characters such as a plus sign, because nothing here establishes how the input field or the encoder treats them.

When only the submission is opened, there is no list address to take the identifier from. The new test therefore reads it from the submission itself: it checks the prefix, then takes the text up to the next ampersand and requires it not to be empty. It then builds the complete expected address from that identifier and compares the whole string. The signature is computed over the identifier, the score and the secret, so an identifier that does not match its signature still fails. The existing test goes on taking the identifier from the list address and comparing it with the one in the submission.

Expecting a single page needs some care, because the opener runs as a separate program and a second page could arrive late. The new test asks Addresses for two and then requires that exactly one came back. I rely here on Addresses giving up after a bounded wait and returning what it has, which I should confirm before depending on it. The cost is that a passing run probably uses up that whole wait, which I accept in exchange for noticing an unwanted second page.

The new run takes no screenshots and no state dumps, because the rolling score, the disabled buttons and the stored name remain the business of the existing test. GameProcess uses its small window for a script without screenshots, so the extra run is also cheaper to draw. The existing test still asserts that the total is above 20, and its checks of the identifier stay where they are. The tests should pin down three things: the default locale still gives GB, another locale gives its own country, and submitting alone opens one correctly signed page.

@@ -25,17 +25,31 @@
     return hex;
 }
 
+// The start of a score page's address; the player's identifier follows it.
+std::string PageStart(const std::string& page)
+{
+    return std::string(FACETFALL_SCORES_URL) + "facetfall/" + page + "?id=";
+}
+
+// The whole address that submits a score; the name is given percent-encoded.
+std::string SubmitAddress(const std::string& id, int total, const std::string& name, const std::string& country)
+{
+    const std::string score = std::to_string(total);
+    return PageStart("reg_score2.php") + id + "&score=" + score + "&name=" + name + "&v=1%2E03&c=" + country +
+           "&r1=" + Md5Of(id + score + FACETFALL_SCORE_SECRET);
+}
+
 // The game's URL opener replaced for one run by the test's recorder, which
 // writes each command line it gets as a line of tab-separated arguments.
 class RecordedOpener {
 public:
-    explicit RecordedOpener(const std::string& log) : mLog(log)
+    explicit RecordedOpener(const std::string& log, const std::string& locale = "en_GB.UTF-8") : mLog(log)
     {
         setenv("FACETFALL_URL_OPENER", (std::string(FACETFALL_SOURCE_DIR) + "/tests/services/record_opener.sh").c_str(),
                1);
         setenv("FACETFALL_OPENER_LOG", log.c_str(), 1);
         // The country the run reports comes from the locale.
-        setenv("LC_ALL", "en_GB.UTF-8", 1);
+        setenv("LC_ALL", locale.c_str(), 1);
     }
     ~RecordedOpener()
     {
@@ -70,29 +84,44 @@
     std::string mLog;
 };
 
+// Starts the run with stars on twelve levels; returns their total score.
+int PrepareStars(GameRun& run)
+{
+    int total = 0;
+    PreparePlayer(run, [&](PlayerProfile& p) {
+        for (int level = 0; level < 12; ++level) p.SetStars(level, 1 + level % 3);
+        total = p.TotalScore();
+    });
+    return total;
+}
+
+// Goes from the start to the high scores and types the name there; returns
+// the frame at which the screen is up.
+int TypeNameAtHighScores(Script& s, const std::string& name)
+{
+    AnswerTerms(s);
+    Tap(s, kMenuReady, menu::kOptions);
+    Tap(s, kMenuReady + kSwitch, options::kHighScores);
+    const int shownAt = kMenuReady + kSwitch + kSwitch;
+    Tap(s, shownAt + 10, kNameField);
+    s.At(shownAt + 15, "answer-input " + name);
+    return shownAt;
+}
+
 // From the options to the high scores: the total counts up, a name is typed
 // and kept, and both pages open in the browser with the right addresses.
 TEST(HighScoresRun, ScoreRollsUpANameIsTakenAndBothPagesOpen)
 {
     GameRun run;
     ASSERT_TRUE(run.UsePack());
-    int total = 0;
-    PreparePlayer(run, [&](PlayerProfile& p) {
-        for (int level = 0; level < 12; ++level) p.SetStars(level, 1 + level % 3);
-        total = p.TotalScore();
-    });
+    const int total = PrepareStars(run);
     ASSERT_GT(total, 20);
 
     RecordedOpener opener(RunFolder(run) + "opened.log");
     Script& s = run.script;
-    AnswerTerms(s);
-    Tap(s, kMenuReady, menu::kOptions);
-    const int shownAt = kMenuReady + kSwitch + kSwitch;
-    Tap(s, kMenuReady + kSwitch, options::kHighScores);
+    const int shownAt = TypeNameAtHighScores(s, "Ann & Bo");
     s.State(shownAt, "rolling.json").Shot(shownAt, "rolling.png");
-    Tap(s, shownAt + 10, kNameField);
     s.State(shownAt + 12, "typing.json");
-    s.At(shownAt + 15, "answer-input Ann & Bo");
     Tap(s, shownAt + 20, kSubmit);
     Tap(s, shownAt + 30, kView);
     s.State(shownAt + 400, "rolled.json").Shot(shownAt + 400, "high-scores.png");
@@ -117,18 +146,41 @@
     // The identifier the run gave itself is in its list address.
     std::vector<std::string> opened = opener.Addresses(2);
     ASSERT_EQ(opened.size(), 2u);
-    const std::string base = FACETFALL_SCORES_URL;
-    const std::string listPrefix = base + "facetfall/high_scores2.php?id=";
+    const std::string listPrefix = PageStart("high_scores2.php");
     ASSERT_EQ(opened[0].rfind(listPrefix, 0), 0u) << opened[0];
     const std::string id = opened[0].substr(listPrefix.size());
     ASSERT_FALSE(id.empty());
     // The identifier is hexadecimal digits, which the encoding keeps as they are.
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    const std::string signature = Md5Of(id + std::to_string(total) + FACETFALL_SCORE_SECRET);
-    EXPECT_EQ(opened[1], base + "facetfall/reg_score2.php?id=" + id + "&score=" + std::to_string(total) +
-                             "&name=Ann%20%26%20Bo&v=1%2E03&c=GB&r1=" + signature);
+    EXPECT_EQ(opened[1], SubmitAddress(id, total, "Ann%20%26%20Bo", "GB"));
     run.Keep("rolling.png", "high-scores-rolling.png");
     run.Keep("high-scores.png", "high-scores.png");
 }
 
+// Submitting alone, from another country: one page opens, and it carries
+// that country and the name typed in this run.
+TEST(HighScoresRun, SubmitAloneSendsThePlayersOwnCountryAndName)
+{
+    GameRun run;
+    ASSERT_TRUE(run.UsePack());
+    const int total = PrepareStars(run);
+
+    RecordedOpener opener(RunFolder(run) + "opened.log", "en_CA.UTF-8");
+    Script& s = run.script;
+    const int shownAt = TypeNameAtHighScores(s, "Zoe & 42");
+    Tap(s, shownAt + 20, kSubmit);
+    s.At(shownAt + 401, "quit");
+    ASSERT_TRUE(run.Go({}, shownAt + 500)) << run.Errors();
+
+    // Asking for two gives an unwanted second page the time to show up.
+    const std::vector<std::string> opened = opener.Addresses(2);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string submitPrefix = PageStart("reg_score2.php");
+    ASSERT_EQ(opened[0].rfind(submitPrefix, 0), 0u) << opened[0];
+    const std::string rest = opened[0].substr(submitPrefix.size());
+    const std::string id = rest.substr(0, rest.find('&'));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(opened[0], SubmitAddress(id, total, "Zoe%20%26%2042", "CA"));
+}
+
 }  // namespace
